The export option dialogs are only tested through a single answer: no test shows a dialog again once it has closed. The cancelled flag starts out set, so a Cancel that merely leaves it alone looks the same as one that sets it. Please cover a dialog that is closed, shown again and answered a second time, for the area, batch and segment kinds. Pin OK followed by Cancel, OK given twice, and OK after a Cancel, a title-bar close or Escape. The second answer must decide the result, the flag and, after OK, the reported choice. The existing closing checks must stay as strict.

The closing test shows a dialog once, types 5 where there is a line edit, ends the dialog through one Action, and then expects it to be hidden, with a Rejected result and a cancelled flag that reads true. That is a sound check for a fresh dialog. It says nothing about a dialog object that has already given one answer, because the object goes away as soon as the row ends.

The gap matters because of how the flag works. OptionDialog declares cancelled with an initial value of true; confirm() sets it to false and dismiss() sets it to true again. On a fresh dialog, the assignment in dismiss() therefore has no observable effect. The flag is true before Cancel is clicked, and it is true afterwards whether or not anything wrote to it.

Suppose slot_cancel called plain reject() instead of dismiss(). A fresh batch dialog with 5 typed and Cancel clicked would still report cancelled, and closing would still pass. If the same dialog had been accepted earlier, the flag would still be false from that OK, so the getter would report a choice that the user has just cancelled. Only a sequence that clears the flag first can expose this.

So I want a test that answers one object twice, which I call reopening. Each row carries a kind, a first action, a second action and the text that valuesOf should give after a second OK. The body shows the dialog, makes a first choice and ends it. It then shows the same object again, makes a different choice, ends it again and checks the outcome.

The obstacle is that the code which performs an Action sits inside closing, as a switch in the test body. Its Ok branch is an empty break, and the comment on the enum admits that the branch does nothing. The new test needs Ok to be a real click and needs the other three actions exactly as closing performs them. Copying the switch would leave two versions to keep in step.

I therefore move the switch into a helper next to typeInto, named closeBy, and give Ok its click on pushButton. Cancel still clicks pushButton_2, Escape still goes to the dialog as a key, and the title-bar case still calls close(). The enum comment has to change as well, since Ok is no longer an idle branch.

One detail needs care. The switch in closing wraps close() in QVERIFY, and QVERIFY inside a helper would return only from the helper, so the calling test would carry on after the failure. I let closeBy return a bool instead: the result of close() for the title bar, and true for the other actions. The callers wrap the call in QVERIFY, so a refused close still stops the test at that point.

The rows follow what the header promises. OK then Cancel checks that dismiss() sets the flag again. Cancel, title-bar close or Escape followed by OK checks that an abandoned round does not spoil a later confirmation. OK twice checks that the getter reports the current choice and not the one from the first round. With three kinds and five sequences, that makes fifteen rows.

I deliberately leave out OK followed by the title bar or Escape. The header says that closing from the title bar leaves the flag set, which describes a dialog whose flag has not been cleared. After an OK, the flag probably stays false in those two cases, but neither the header nor an existing check settles what is intended. A test should not fix that by accident, so a comment in the data function states why the rows are absent.

Take the batch kind with Cancel first and OK second. Today, closing types 5, clicks Cancel, sees the flag go from the preset false to true, and ends there. In reopening, the first round does the same, and then the dialog is shown again, 7 takes the place of 5 and OK is clicked. The result must be Accepted, the flag must go from its preset true to false, and valuesOf must give "7,auto", since the check box is never touched and starts checked.

For the area kind with OK first and Cancel second, the first round accepts the dialog as it opens, and the flag must read false. In the second round radioButton_2 is clicked and then Cancel, so the result must be Rejected and the flag must be true. If Cancel failed to set the flag, the variable would come back false and the comparison would fail. Today that sequence is not exercised at all.

The second choice in a line edit needs a moment of thought. When a dialog is shown again, the focused field may or may not have its text selected, so typing alone could either replace the 5 or append to it. In the segment dialog 57 would also exceed its bound. Calling selectAll() before typing 7 makes the outcome the same in both situations, and 7 is acceptable to both kinds that have a field.

I compare the reported text only when the second answer is OK. After a cancelled round a caller has no reason to use the values, and the sequence test is about the flag and the result in that case. Each time the flag is read, the local variable is preset to the opposite of what is expected, so a getter that returned nothing meaningful could not pass by luck. I also check after the first round that the dialog is hidden, because otherwise the second show() would not be a reopening.

Nothing outside the tests has to move. Closing keeps its setup and its final checks, and only the way it performs the action changes. The summary at the top of the file names the tests that rely on valuesOf, so it should mention reopening too. If a reopening row ever fails, its name gives the kind and the order of the two answers, which should be enough to tell a flag that was not set from one that was not cleared.

@@ -3,9 +3,9 @@
  * makeDialog, acts on its children found by object name, and checks geometry, texts, input
  * filtering and what the getters report. Data-driven tests pair a *_data function that adds table
  * rows with a body that reads them with QFETCH. valuesOf flattens the three getters into one
- * string plus a cancelled flag, so choices, closing and modalRun can compare any kind against one
- * column. Tests that need settled layouts show the dialog and wait for exposure first; only
- * modalRun goes through exec(), acting from a queued timer.
+ * string plus a cancelled flag, so choices, closing, reopening and modalRun can compare any kind
+ * against one column. Tests that need settled layouts show the dialog and wait for exposure first;
+ * only modalRun goes through exec(), acting from a queued timer.
  */
 #include <algorithm>
 #include <memory>
@@ -28,7 +28,7 @@
 // Selects which dialog makeDialog builds; table rows carry it through the Q_DECLARE_METATYPE
 // registration below.
 enum class Kind { Area, Batch, Seg };
-// How closing leaves a dialog; Ok has no row in closing_data, so its branch there does nothing.
+// The ways a user can end a dialog; closeBy carries them out.
 enum class Action { Ok, Cancel, TitleBarClose, Escape };
 
 // Owns the new dialog through its OptionDialog base; the nullptr return is reached only for a
@@ -83,6 +83,28 @@
 {
     QTest::keyClicks(child<QLineEdit>(dialog, field), text);
 }
+
+// Ends the dialog as a user would. Returns false only when close() is refused; for the other
+// actions the caller checks the dialog itself.
+bool closeBy(QDialog* dialog, Action action)
+{
+    switch (action) {
+    case Action::Ok:
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+        break;
+    case Action::Cancel:
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+        break;
+    case Action::TitleBarClose:
+        // close() stands in for the title-bar button; it returns true when the close is accepted.
+        return dialog->close();
+    case Action::Escape:
+        // Escape goes through QDialog's own key handling, which rejects the dialog.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Registers both enums with the meta-type system, which QTest::addColumn and QFETCH need for
@@ -110,6 +132,8 @@
     void batchRefusal();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
     void modalRun_data();
     void modalRun();
 };
@@ -423,21 +447,7 @@
     // without OK ignores it.
     if (kind != Kind::Area)
         typeInto(dialog.get(), "lineEdit", "5");
-    switch (action) {
-    case Action::Cancel:
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButton_2"), Qt::LeftButton);
-        break;
-    case Action::TitleBarClose:
-        // close() stands in for the title-bar button; it returns true when the close is accepted.
-        QVERIFY(dialog->close());
-        break;
-    case Action::Escape:
-        // Escape goes through QDialog's own key handling, which rejects the dialog.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        break;
-    case Action::Ok:
-        break;
-    }
+    QVERIFY(closeBy(dialog.get(), action));
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -445,6 +455,68 @@
     bool cancelled = false;
     valuesOf(dialog.get(), cancelled);
     QVERIFY(cancelled);
+}
+
+void TestExportDialogs::reopening_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<Action>("second");
+    // What the getter reports when the second answer is OK.
+    QTest::addColumn<QString>("values");
+    // OK followed by the title bar or Escape has no row: OK clears the cancelled flag, and
+    // OptionDialog promises only for Cancel that it is set again.
+    const auto group = [](const char* name, Kind kind, const QString& values) {
+        QTest::addRow("%s OK, cancel", name) << kind << Action::Ok << Action::Cancel << values;
+        QTest::addRow("%s OK, OK", name) << kind << Action::Ok << Action::Ok << values;
+        QTest::addRow("%s cancel, OK", name) << kind << Action::Cancel << Action::Ok << values;
+        QTest::addRow("%s title-bar close, OK", name)
+            << kind << Action::TitleBarClose << Action::Ok << values;
+        QTest::addRow("%s escape, OK", name) << kind << Action::Escape << Action::Ok << values;
+    };
+    group("area", Kind::Area, "city");
+    group("batch", Kind::Batch, "7,auto");
+    group("seg", Kind::Seg, "7");
+}
+
+// One dialog answered twice: the second answer decides what is reported.
+void TestExportDialogs::reopening()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Action, first);
+    QFETCH(Action, second);
+    QFETCH(QString, values);
+
+    const auto dialog = makeDialog(kind);
+    auto* edit = child<QLineEdit>(dialog.get(), "lineEdit");
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (edit)
+        QTest::keyClicks(edit, QStringLiteral("5"));
+    QVERIFY(closeBy(dialog.get(), first));
+    QVERIFY(!dialog->isVisible());
+    // Preset to the opposite of the expected flag, here and after the second answer.
+    bool cancelled = first == Action::Ok;
+    valuesOf(dialog.get(), cancelled);
+    QCOMPARE(cancelled, first != Action::Ok);
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (edit) {
+        // Selected first, so that 7 replaces the earlier 5 wherever the cursor is.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+    } else {
+        QTest::mouseClick(child<QRadioButton>(dialog.get(), "radioButton_2"), Qt::LeftButton);
+    }
+    QVERIFY(closeBy(dialog.get(), second));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(second == Action::Ok ? QDialog::Accepted : QDialog::Rejected));
+    cancelled = second == Action::Ok;
+    const QString reported = valuesOf(dialog.get(), cancelled);
+    QCOMPARE(cancelled, second != Action::Ok);
+    if (second == Action::Ok)
+        QCOMPARE(reported, values);
 }
 
 void TestExportDialogs::modalRun_data()
